When ICU fails under the grapheme boundary code, we learn almost nothing. The exceptions say that a step failed but not which ICU error occurred. A failed NFC check and a missing boundary are absorbed by fallbacks without a trace. If the break iterator cannot be created, the process ends while the walker is destroyed, so the exception reaches no handler.

Failures should name ICU's error, and its version where a service is unavailable. Fallbacks should leave a warning in the log, and the creation failure should reach the caller. Reports may give lengths and offsets, but never the text. Results stay as they are.

There are four places here that throw when ICU reports a failure: creating the character iterator, opening the text, binding the iterator to it, and fetching the NFC normalizer. Each one has a UErrorCode in hand at that moment and drops it. A message such as "BreakIterator::setText failed" tells me which call gave up, but a missing data file, an allocation failure and an illegal argument all read the same. The code that distinguishes them is in the local variable st, so the information is lost exactly where it is cheapest to keep.

Two other places are worse, because they say nothing at all. In isNfcText, a failed isNormalized call makes the function return false, which is the same answer as for a text that really is not normalized. In next, a DONE result from following is turned into n, the end of the text. Both fallbacks are sensible, and I want to keep them, but today nobody can find out that they were taken.

The consequences of the silent cases are easy to misread. NormalizedText returns early when isNfcText says yes for a haystack, so a failing check only shows up as extra work. ComparisonRecords advances by walker.next, so a DONE result gives it one large final cluster, and whatever it derives from clusters may look odd without any hint of the reason. In both situations a warning is the right instrument, because the caller gets a usable answer and should not have to handle an exception.

The iterator creation failure has a second problem, which matters more than its wording. The destructor calls sharedIterator() unconditionally. If creation fails inside icu(), the exception starts to unwind, the walker is destroyed, and the destructor asks for the iterator again. A thread_local whose initializer threw is initialized again on the next call, so creation is tried again and most likely throws again. Destructors are noexcept by default, so that second exception ends in std::terminate. A better message would not help there, since no handler would ever receive it.

The same line also affects walkers that never need ICU. For a text such as "ab", next(0) returns 1 from the simple-unit test, yet destroying the walker still creates the thread's iterator if there is none. On a machine with broken ICU data, that terminates the process over a text that ICU was not needed for.

The cure follows from the order of work in icu(): it calls sharedIterator() first, creates m_icu second, and sets shared.owner to this last. A walker whose m_icu is null therefore cannot be the owner, and the destructor can return before it touches the shared iterator. If m_icu exists, sharedIterator() has already succeeded on the thread that used the walker, so the call in the destructor finds a finished object. I considered a try block around the call in the destructor, but that would repeat a creation attempt known to fail and then hide the result. The check on m_icu avoids the attempt altogether.

For the messages I want one small helper that appends u_errorName and the numeric code to the existing wording. A second form also adds the length of the text in UTF-16 units, for the calls that work on one text. The existing phrases stay as the beginning of each message, so anyone searching logs for them still finds them. The exception type stays std::runtime_error, which means that existing handlers still match.

The two "unavailable" failures deserve the ICU version as well. Those are failures to set up a service, and their usual cause is probably missing or mismatched data, where the version of the loaded library is the next thing one would ask for. u_getVersion reports the library that is running, whereas the U_ICU_VERSION macro only reports the headers used at build time, so I prefer the function. The failures of a single text do not need the version.

Take a thread on which createCharacterInstance sets U_MISSING_RESOURCE_ERROR, and a walker on "e" followed by U+0301. Today next(0) reaches icu(), "grapheme break iterator unavailable" is thrown, and the destructor then most likely terminates the process. With the change, the exception leaves next and the walker is destroyed quietly. The caller reads "grapheme break iterator unavailable: U_MISSING_RESOURCE_ERROR (2), ICU " followed by the version. With a healthy ICU the same call returns 2 before and after.

For the silent cases, suppose that following answers DONE at offset 3 of a text with 10 units. The present line returns 10 and leaves no trace. The new lines return 10 too, and the warning gives offset 3 and length 10. Likewise, if isNormalized fails with U_MEMORY_ALLOCATION_ERROR on a text of 40 units, isNfcText returns false in both versions, but now the log names that error with its number 7 and the length 40.

I use a Qt logging category for the warnings, because the code already works with Qt strings and a category can be filtered without a rebuild. The throwing places do not log, since the exception already carries everything and reporting a failure twice only confuses. The texts may be private notes or unpublished doctrine, so no report quotes them, not even a short excerpt; an offset and a length are enough to narrow a case down. The warnings sit only on the failure branches, so an ordinary step or check formats no message.

Most of this is hard to provoke in a test, because a working ICU does not fail on demand. What a test can pin down is that the results hold: next(0) is 1 for "ab" and 2 for "e" with U+0301, and isNfcText is false for that second text, with no warning logged. It is also worth destroying a walker that has used ICU and then creating another one, perhaps at the same address, on a different text. That confirms that the early return in the destructor does not leave a stale owner behind. If ICU data can be withheld in a separate process, a test there should check that the exception is catchable and that a walker on "ab" is destroyed without harm.

@@ -3,20 +3,51 @@
  * cluster. The walker answers from neighbouring units where it can; otherwise icu() opens its text
  * once and binds the thread's break iterator to it. Walkers on one thread take that iterator from
  * each other, so icu() must run before each use.
+ *
+ * A failure of ICU that stops the work is thrown with ICU's own name for the error. Where the
+ * work goes on with a fallback instead, a warning goes to the log. Neither quotes the text.
  */
 #include "doctrine-core/GraphemeWalker.h"
 
 #include "doctrine-core/DoctrineValueSupport.h"
 #include "foundation/Text.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 namespace doctrine::detail {
 
 namespace {
+
+// For failures that a fallback hides from the caller. Messages give lengths and offsets, never
+// the text itself, which belongs to the user.
+Q_LOGGING_CATEGORY(lcGrapheme, "doctrine.grapheme")
+
+// `what` with ICU's name and number for the failure: "...: U_MISSING_RESOURCE_ERROR (2)".
+std::string describeFailure(const char* what, UErrorCode st) {
+    return std::string(what) + ": " + u_errorName(st) + " (" + std::to_string(int(st)) + ")";
+}
+
+// The same for a call that worked on one text, with the length of that text.
+std::string describeFailure(const char* what, UErrorCode st, qsizetype units) {
+    return describeFailure(what, st) + ", text of " + std::to_string(units) + " UTF-16 units";
+}
+
+// The same for a service that ICU could not provide at all, with the version of the loaded
+// library, since its data may be missing or belong to another version.
+std::string describeUnavailable(const char* what, UErrorCode st) {
+    UVersionInfo version;
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    return describeFailure(what, st) + ", ICU " + versionText;
+}
 
 // One character iterator per thread, shared by the walkers of that thread; the walker that
 // used it last is its owner, and another walker rebinds it to its own text before use.
@@ -31,7 +62,8 @@
         UErrorCode st = U_ZERO_ERROR;
         SharedIterator s;
         s.iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
-        if (U_FAILURE(st)) throw std::runtime_error("grapheme break iterator unavailable");
+        if (U_FAILURE(st))
+            throw std::runtime_error(describeUnavailable("grapheme break iterator unavailable", st));
         return s;
     }();
     return shared;
@@ -47,6 +79,10 @@
 GraphemeWalker::GraphemeWalker(QStringView text) : m_text(text) {}
 
 GraphemeWalker::~GraphemeWalker() {
+    // icu() gets the shared iterator before it makes m_icu, so without m_icu this walker never
+    // owned the binding. Asking for the iterator here could fail to create it once more, and an
+    // exception out of a destructor ends the process before anyone reads the first one.
+    if (!m_icu) return;
     SharedIterator& shared = sharedIterator();
     // A later walker may be built at this same address. Were the owner left set, it would pass the
     // check in icu() and read boundaries of the old text.
@@ -59,11 +95,13 @@
     if (!m_icu) {
         m_icu = std::make_unique<Icu>();
         utext_openUChars(&m_icu->text, reinterpret_cast<const UChar*>(m_text.data()), m_text.size(), &st);
-        if (U_FAILURE(st)) throw std::runtime_error("utext_openUChars failed");
+        if (U_FAILURE(st))
+            throw std::runtime_error(describeFailure("utext_openUChars failed", st, m_text.size()));
     }
     if (shared.owner != this) {
         shared.iterator->setText(&m_icu->text, st);
-        if (U_FAILURE(st)) throw std::runtime_error("BreakIterator::setText failed");
+        if (U_FAILURE(st))
+            throw std::runtime_error(describeFailure("BreakIterator::setText failed", st, m_text.size()));
         shared.owner = this;
     }
     return *m_icu;
@@ -78,7 +116,16 @@
         return pos + 1;
     icu();
     const int32_t b = sharedIterator().iterator->following(int32_t(pos));
-    return b == icu::BreakIterator::DONE ? n : qsizetype(b);
+    if (b == icu::BreakIterator::DONE) {
+        // The end of the text is itself a boundary, so below it ICU should always find one. Going
+        // to the end keeps the caller's loop moving, but makes one cluster of all that is left.
+        qCWarning(lcGrapheme,
+                  "no grapheme boundary found after offset %lld of %lld UTF-16 units, "
+                  "the rest is taken as one cluster",
+                  qlonglong(pos), qlonglong(n));
+        return n;
+    }
+    return qsizetype(b);
 }
 
 bool GraphemeWalker::isBoundary(qsizetype pos) {
@@ -93,11 +140,18 @@
     if (isCertainlyNfc(text)) return true;
     UErrorCode st = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(st);
-    if (U_FAILURE(st)) throw std::runtime_error("NFC normalizer unavailable");
+    if (U_FAILURE(st)) throw std::runtime_error(describeUnavailable("NFC normalizer unavailable", st));
     const icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()));
     const bool yes = n->isNormalized(u, st);
-    // A failed check counts as not normalized, so callers take the slower path.
-    return U_SUCCESS(st) && yes;
+    if (U_FAILURE(st)) {
+        // A failed check counts as not normalized, so callers take the slower path. They cannot
+        // tell it from a real "no", so the log is the one place where it shows.
+        const std::string message =
+            describeFailure("NFC check failed, text is treated as not normalized", st, text.size());
+        qCWarning(lcGrapheme, "%s", message.c_str());
+        return false;
+    }
+    return yes;
 }
 
 QString clusterwiseNfc(const QString& text) {
